Importing a long recording needs far more working memory than its result. `ReadMonoClip` decodes the whole file into an interleaved float buffer covering every channel before it mixes anything, and `ConvertToPcm` holds the complete resampled clip as floats before it quantises a single sample. Both temporary buffers grow with the recording, and the first also grows with the channel count. The temporary sample storage of decoding and resampling should stay small however long the recording is. Samples, output lengths, error messages and the untouched output argument on failure should stay as they are.

`ReadMonoClip` sizes `interleaved` as `info.frames` times `channels` floats, fills it with a single `sf_readf_float` call, and only then allocates `clip.samples` and averages into it. While the mixing loop runs, both vectors are alive. The interleaved one serves no purpose beyond that loop, yet for anything but a mono file it is the larger of the two.

A stereo file of 1,000,000 frames makes this concrete. The interleaved buffer takes 2,000,000 floats, or 8,000,000 bytes, next to the 4,000,000 bytes of the clip that is actually wanted. With six channels the temporary part grows to 24,000,000 bytes for the same result.

`ConvertToPcm` repeats the pattern one step later. When the rates differ, it sizes `resampled` for the whole output, lets `src_simple` fill it, trims it, and then walks it to produce bytes. For 1,000,000 samples going from 48000 Hz to 24000 Hz, the room is 500,001 floats, about 2 MB, held only so that each float can be turned into one or two bytes. The voice folder build calls `ReadMonoClip` and then `ConvertToPcm` for its recordings, so an import that changes the rate pays for both buffers in turn.

Neither loop needs the whole recording at once. The mean of a frame depends on that frame alone, and quantising a sample depends on that sample alone. The decoder and the resampler both keep their own position between calls, so the natural cure is to work through the recording in blocks of a fixed number of frames. I choose 4096 frames for both: large enough that the per-call cost should not matter, and small enough that a stereo block is only 32,768 bytes.

On the reading side, `interleaved` shrinks to at most 4096 frames times the channel count, and a loop asks libsndfile for the smaller of 4096 and the frames still missing. Each block is averaged straight into `clip.samples`, which is reserved at its full length up front because that vector is the result itself. The 1,000,000-frame stereo file then takes 245 reads, the last one for 576 frames. The arithmetic does not change: frames of 0.5 and -0.1 still give 0.2.

The short-read check has to move into the loop. Today one comparison of `got` with `info.frames` catches a truncated file after everything has been decoded. With blocks, any read that returns fewer frames than requested means the same thing, so the function closes the file and returns the same message at that point. `retClip` is assigned only after the loop finishes, so a damaged file still leaves the caller's clip alone. A file with zero frames never enters the loop and yields an empty clip, as it does now.

The descriptor needs some care here, since `sf_close` now has to run on two paths: after the failed read and after the loop. I keep the explicit calls, because the check just above already closes the file by hand before it returns, and one more such call matches how the function is written.

For resampling, `src_simple` cannot be kept, because it converts everything in one call and needs an output buffer for all of it. libsamplerate's `src_process` works on a state object and reports how much input it used and how much output it generated. The clip is already in memory, so I offer all the remaining input on every call with `end_of_input` set, and limit only the output to one block. Then `data_in` advances and `input_frames` shrinks by `input_frames_used`.

The alternative is to slice the input as well and set `end_of_input` only on the last slice. That saves nothing, because the slices would point into a vector that exists anyway, and it adds a second boundary to get wrong. Fusing decoding and resampling into one pass would save the mono clip too, but `MonoClip` is what the two functions hand between them, so that would be a different interface. I leave it alone.

Output length is where this could quietly go wrong. The present code offers `src_simple` room for the rounded-up output plus one frame; 1001 samples at a ratio of 0.5 get 502. I keep the same figure as a total budget that every block draws from, so the streaming version cannot return more than the old room allowed. The loop ends when that budget is used up or when a call generates nothing, which with all the input offered means the filter is drained. A block that fills exactly is not taken as the end; the next call decides.

The converter type stays `SRC_SINC_MEDIUM_QUALITY` with one channel, and the ratio is constant across calls. Since the filter state carries over from one call to the next, I expect the same samples as the single call gives. That is a property of the library rather than of this code, so it is the thing most worth checking in a test.

Quantisation now has two sources, the clip itself when the rates match and the resampled blocks when they do not, so it moves into a helper that appends a run of samples to `out`. The formulas go over untouched: in 8 bits, 0 gives 128 and 1.0 clips to 255; in 16 bits, 0.5 gives 16384 and 1.0 clips to 32767. At equal rates the clip goes to the helper directly, and an empty clip takes that same branch and still yields no bytes.

Failures keep their form. The resampling helper returns libsamplerate's error code, and `ConvertToPcm` wraps it in the same "resampling failed" message. That code may now come from creating the state as well as from processing. A small deleter releases the state on every exit, including an exception from an allocation. Because `out` is local and moved into `retSample` only at the end, bytes appended before an error never reach the caller.

Tests should cross the block boundary, since a short clip never leaves the first block. Stereo files of 4095, 4096, 4097 and 10,000 frames should come back with every frame averaged and in order. A clip long enough to produce several resampled blocks should match what `src_simple` gives for the same input after quantising, in both length and bytes, at 8 and 16 bits. Exact equality at matching rates, an empty clip at differing rates, and a truncated file leaving `retClip` untouched complete the set.

@@ -3,7 +3,8 @@
  * channels into a MonoClip. ConvertToPcm then resamples that clip with libsamplerate when the rate
  * differs and quantises it to 8- or 16-bit bytes. MakeWavPcm goes the other way: it writes raw PCM
  * bytes through libsndfile's virtual I/O into a MemoryFile, whose vector becomes the returned WAV
- * file.
+ * file. Decoding and resampling work in blocks of kBlockFrames, so neither needs a scratch buffer
+ * that grows with the length of the recording.
  */
 #include "voice/AudioImport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "util/RegularFile.h"
 #include "util/Utf.h"
@@ -60,6 +62,63 @@
 }
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// The most frames decoded or resampled in one step.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct ResamplerDeleter {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Appends count samples to out as unsigned 8-bit or signed little-endian 16-bit PCM.
+void AppendPcm(const float* samples, size_t count, int16_t nBitsPerSample, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const double x = samples[i];
+    if (nBitsPerSample == 8) {
+      // Scaled by 128 and offset to 128: 0 gives 128, 0.5 gives 192, -1 gives 0, and 1.0 clips to
+      // 255; lrint rounds to nearest.
+      out.push_back(static_cast<uint8_t>(std::clamp<long>(std::lrint(x * 128.0) + 128, 0, 255)));
+    } else {
+      // Scaled by 32768 and clipped: 0.5 gives 16384, 1.0 clips to 32767, and -1 gives -32768,
+      // stored as 0x8000 and written low byte first.
+      const auto v = static_cast<uint16_t>(std::clamp<long>(std::lrint(x * 32768.0), -32768, 32767));
+      out.push_back(static_cast<uint8_t>(v & 0xFF));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+}
+
+// Resamples clip by ratio and appends the result to out as PCM, one block of output at a time.
+// Returns 0 or libsamplerate's error code.
+int AppendResampled(const MonoClip& clip, double ratio, int16_t nBitsPerSample, std::vector<uint8_t>& out) {
+  int err = 0;
+  const std::unique_ptr<SRC_STATE, ResamplerDeleter> state(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err));
+  if (!state) return err;
+  // Room for every output frame plus one: 1001 samples at ratio 0.5 give ceil(500.5) + 1 = 502.
+  size_t left = static_cast<size_t>(std::ceil(static_cast<double>(clip.samples.size()) * ratio)) + 1;
+  out.reserve(left * static_cast<size_t>(nBitsPerSample / 8));
+  std::vector<float> block(std::min(left, static_cast<size_t>(kBlockFrames)));
+  SRC_DATA data{};
+  data.data_in = clip.samples.data();
+  data.data_out = block.data();
+  data.input_frames = static_cast<long>(clip.samples.size());
+  data.src_ratio = ratio;
+  // Every call is offered all the input that remains, so no more will follow it.
+  data.end_of_input = 1;
+  while (left > 0) {
+    data.output_frames = static_cast<long>(std::min(left, block.size()));
+    err = src_process(state.get(), &data);
+    if (err != 0) return err;
+    // A call that generates nothing has drained the filter.
+    if (data.output_frames_gen <= 0) break;
+    const auto generated = static_cast<size_t>(data.output_frames_gen);
+    AppendPcm(block.data(), generated, nBitsPerSample, out);
+    left -= generated;
+    data.data_in += data.input_frames_used;
+    data.input_frames -= data.input_frames_used;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,20 +137,29 @@
     sf_close(sf);
     return PaStatus::Error(path + u": unsupported channel count, rate or length");
   }
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(channels));
-  const sf_count_t got = sf_readf_float(sf, interleaved.data(), info.frames);
-  sf_close(sf);
-  if (got != info.frames) return PaStatus::Error(path + u": the file is damaged or cut short");
+  // Holds one block of frames at a time, however long the file is.
+  std::vector<float> interleaved(static_cast<size_t>(std::min(info.frames, kBlockFrames)) *
+                                 static_cast<size_t>(channels));
 
   MonoClip clip;
   clip.lSampleRate = info.samplerate;
-  clip.samples.resize(static_cast<size_t>(info.frames));
-  // Mixing is a plain mean: stereo frames of 0.5 and -0.1 give 0.2.
-  for (size_t frame = 0; frame < clip.samples.size(); ++frame) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += interleaved[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    clip.samples[frame] = sum / static_cast<float>(channels);
-  }
+  clip.samples.reserve(static_cast<size_t>(info.frames));
+  for (sf_count_t left = info.frames; left > 0;) {
+    const sf_count_t want = std::min(left, kBlockFrames);
+    if (sf_readf_float(sf, interleaved.data(), want) != want) {
+      sf_close(sf);
+      return PaStatus::Error(path + u": the file is damaged or cut short");
+    }
+    // Mixing is a plain mean: stereo frames of 0.5 and -0.1 give 0.2.
+    const float* in = interleaved.data();
+    for (sf_count_t frame = 0; frame < want; ++frame) {
+      float sum = 0;
+      for (int c = 0; c < channels; ++c) sum += *in++;
+      clip.samples.push_back(sum / static_cast<float>(channels));
+    }
+    left -= want;
+  }
+  sf_close(sf);
   retClip = std::move(clip);
   return PaStatus::Ok();
 }
@@ -104,8 +172,7 @@
                       std::vector<uint8_t>& retSample) {
   if (nBitsPerSample != 8 && nBitsPerSample != 16) return PaStatus::Error(u"samples must have 8 or 16 bits");
   if (lSampleRate <= 0 || clip.lSampleRate <= 0) return PaStatus::Error(u"the sample rate must be positive");
-  std::vector<float> resampled;
-  const std::vector<float>* source = &clip.samples;
+  std::vector<uint8_t> out;
   // An empty clip skips resampling and yields empty bytes.
   if (lSampleRate != clip.lSampleRate && !clip.samples.empty()) {
     // Output frames per input frame: 22050 Hz from 44100 Hz gives 0.5.
@@ -114,35 +181,11 @@
       return PaStatus::Error(u"cannot resample from " + Utf8ToUtf16(std::to_string(clip.lSampleRate)) + u" Hz to " +
                              Utf8ToUtf16(std::to_string(lSampleRate)) + u" Hz");
     }
-    // Room for every output frame plus one: 1001 samples at ratio 0.5 give ceil(500.5) + 1 = 502.
-    resampled.resize(static_cast<size_t>(std::ceil(static_cast<double>(clip.samples.size()) * ratio)) + 1);
-    SRC_DATA data{};
-    data.data_in = clip.samples.data();
-    data.data_out = resampled.data();
-    data.input_frames = static_cast<long>(clip.samples.size());
-    data.output_frames = static_cast<long>(resampled.size());
-    data.src_ratio = ratio;
-    // src_simple converts the whole clip in one call with one channel; output_frames_gen then
-    // trims the buffer.
-    const int err = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    const int err = AppendResampled(clip, ratio, nBitsPerSample, out);
     if (err != 0) return PaStatus::Error(u"resampling failed: " + Utf8ToUtf16(src_strerror(err)));
-    resampled.resize(static_cast<size_t>(data.output_frames_gen));
-    source = &resampled;
-  }
-  std::vector<uint8_t> out;
-  out.reserve(source->size() * static_cast<size_t>(nBitsPerSample / 8));
-  for (const float x : *source) {
-    if (nBitsPerSample == 8) {
-      // Scaled by 128 and offset to 128: 0 gives 128, 0.5 gives 192, -1 gives 0, and 1.0 clips to
-      // 255; lrint rounds to nearest.
-      out.push_back(static_cast<uint8_t>(std::clamp<long>(std::lrint(static_cast<double>(x) * 128.0) + 128, 0, 255)));
-    } else {
-      // Scaled by 32768 and clipped: 0.5 gives 16384, 1.0 clips to 32767, and -1 gives -32768,
-      // stored as 0x8000 and written low byte first.
-      const auto v = static_cast<uint16_t>(std::clamp<long>(std::lrint(static_cast<double>(x) * 32768.0), -32768, 32767));
-      out.push_back(static_cast<uint8_t>(v & 0xFF));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+  } else {
+    out.reserve(clip.samples.size() * static_cast<size_t>(nBitsPerSample / 8));
+    AppendPcm(clip.samples.data(), clip.samples.size(), nBitsPerSample, out);
   }
   retSample = std::move(out);
   return PaStatus::Ok();
